The parameter page describes its rows in several places at once. Each of the six paper dimensions is named separately when its row is created, made editable, filled from a stock, copied back and corrected after an edit. The three advanced options repeat the same sequence of steps under different names. One slip, such as a margin checked against the wrong side, is easy to make and hard to spot. Rewrite these parts so that each of these rows is described in one place. What the user sees, the corrections and the saved choices must stay as they are today.

The paper group has six number rows: width, length and four margins. The page needs the same few facts about each of them, namely its id, its two text keys and the field of `ParamPaper` it stands for. Today `InitPaperGroup` holds those facts in a local `Dim` array, which nothing outside that function can use. Every other function therefore writes the relation between row and field out again.

I count five such places. Besides the `Dim` array, `SetDimensionsEditable` has two id lists, one for the sizes and one for the margins. The handling of a changed form name has six `SetRowInt` calls that fill the rows from a stock, then six assignments that read the rows back into `paper`. Finally, the switch in `OnPropertyChanged` has six cases that clamp and store one dimension each.

The clamping cases are where a mistake would hide best. The left margin is clamped with `paper.width` and `paper.right`, the top margin with `paper.height` and `paper.bottom`, and so on. If `paper.left` stood where `paper.right` belongs, the code would compile and would look almost the same as its neighbours. I find no such mistake in the present lines, so this work is about structure and does not correct a wrong result.

I move the description to file scope as `kDimensionRows`. Each entry holds the id, the two keys and a pointer to member for the field. A margin also names the size it lies along and the opposite margin, again as pointers to members. Both are null for the width and the length, and that null is what tells a size from a margin. The right margin's whole rule then stands in one entry: field `right`, size `width`, opposite `left`.

Pointers to members suit this better than pointers to values, because the same entry has to work on several papers. It reads the default paper when the rows are created, a stock when a name matches, and `m_choices.paper` when the user edits. The `Dim` array copies a value at construction, so it can serve the first of these uses only. I also keep the order of the `Dim` array, which is width, length, left, right, top, bottom, so the rows appear in the group in the same order as now.

In `OnPropertyChanged` I look the id up in the table before the switch. When it belongs to a dimension, the row is corrected and the result is stored in the matching field. The six cases then go away, and such an id matches nothing in the switch. The alternative is to keep six stacked case labels above one shared body, but that would list the ids a second time and defeat the purpose. A row that is not in the table, such as the form name, goes to its own case as before.

The width and the length still need different limits, and these live in the private members `m_minWidth`, `m_maxWidth`, `m_minLength` and `m_maxLength`. A table at file scope cannot name private members, and I do not want to change the class declaration for this. A plain branch on `kRowWidth` picks the pair. That is the one dimension rule left outside the table, and it covers only two rows.

Take a paper of width 1000 with a right margin of 50, and let the user enter 980 as the left margin. The present case calls `ClampMargin(980, 1000, 50)`, which limits the margin to 950, the room that the opposite margin leaves. It writes 950 into the row and reads it back into `paper.left`. Under the new lines the entry for `kRowLeft` supplies `width` and `right`, so the call has the same three arguments and 950 is stored again.

I keep reading the value back with `RowInt` after `SetRowInt` instead of storing the clamped number directly. `RowInt` answers 0 for a row the grid does not hold, and today `paper` would receive that 0. Storing the local value would give the clamped number instead in that unusual case. Reading back costs one lookup and leaves the result identical.

`InitAdvanceGroup` repeats itself in another way. For the operation mode, the media type and the paper type it reads a mask, reads a stored value and keeps its low byte, then builds a row through `makeRow`. After that it reads three settings and decides row by row what the group takes. Three `unique_ptr` objects exist only to delete the rows the group does not want. I replace this with a local array of three entries and one loop. The array can stay local because only this function needs it, and inside a member function it can point directly at the private entry lists and at the fields of `m_choices`.

The two thresholds in that function must survive exactly. A row is added only when its setting equals 1, while the group is added when any setting is non-zero. Suppose the model has `PaperOutMode` 1, `MediaType` 0 and `PaperType` 2. Today the group appears with the operation mode row alone. In the loop, `showGroup` becomes true at the first entry, the other two entries are skipped because their settings are not 1, and the result is the same. If `PaperType` 2 is the only non-zero setting, the group appears empty both before and after.

A hidden row must still deliver its choice. The present code stores `m_choices.mediaType` and the others before it looks at the settings, so a stored value of 0x0102 becomes 2 whether or not the user sees the row. The loop therefore assigns the choice first and checks the setting afterwards. Skipping hidden rows earlier would leave an old or default number in `m_choices`, and saving would probably write it into the printer.

One internal order does change. The command set selects the operation mode texts, and the loop needs all three option lists ready, so `kPropCommandSet` is now read before the operation mode and its mask. `ReadProperty` is declared as returning a property of the bound DEVMODE, so the order of the reads probably has no effect. It is still worth checking that the real printer class does nothing else in that call. Rows that are not shown are also no longer built and discarded, which saves their text lookups and has no other effect I can derive from these lines.

The public functions keep their signatures. The wizard calls `SaveAllOption` both when the user finishes and when another installation follows, and that path still receives the same `m_choices`. The tests should pin down the parts where a wrong table entry would show. I would edit each margin with four different values on the paper, so that a swapped side gives a different number, and choose a stock with six distinct dimensions to compare rows and `Choices()` field by field. For the advanced group, settings of 0, 1 and 2 cover both thresholds, together with a hidden option whose stored value must still reach the choices.

@@ -16,6 +16,39 @@
   // Built on first use with OpenParamPrinter as the default. SetParamPrinterFactory replaces it.
   static auto* factory = new ParamPrinterFactory(&OpenParamPrinter);
   return *factory;
+}
+
+// One dimension row of the paper group: its id, the keys of its name and description, and the field
+// of ParamPaper it shows. A margin also names the size it lies along and the opposite margin. Both
+// are null for the width and the length.
+struct DimensionRow {
+  int id;
+  const char16_t* label;
+  const char16_t* info;
+  int32_t ParamPaper::*field;
+  int32_t ParamPaper::*size;
+  int32_t ParamPaper::*opposite;
+};
+
+// In the order the grid shows them.
+constexpr DimensionRow kDimensionRows[] = {
+    {kRowWidth, u"Param_FormWidth", u"Param_FormWidth_Info", &ParamPaper::width, nullptr, nullptr},
+    {kRowLength, u"Param_FormHeight", u"Param_FormHeight_Info", &ParamPaper::height, nullptr, nullptr},
+    {kRowLeft, u"Param_LeftMargin", u"Param_LeftMargin_Info", &ParamPaper::left,
+     &ParamPaper::width, &ParamPaper::right},
+    {kRowRight, u"Param_RightMargin", u"Param_RightMargin_Info", &ParamPaper::right,
+     &ParamPaper::width, &ParamPaper::left},
+    {kRowTop, u"Param_TopMargin", u"Param_TopMargin_Info", &ParamPaper::top,
+     &ParamPaper::height, &ParamPaper::bottom},
+    {kRowBottom, u"Param_BottomMargin", u"Param_BottomMargin_Info", &ParamPaper::bottom,
+     &ParamPaper::height, &ParamPaper::top},
+};
+
+// The dimension row of that id, or null when the id is another row's.
+const DimensionRow* FindDimensionRow(int id) {
+  for (const DimensionRow& d : kDimensionRows)
+    if (d.id == id) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,21 +171,8 @@
   // The name can be typed, so a name not in the list becomes a new paper when saved.
   name->AllowEdit(true);
   group->AddSubItem(name);
-  struct Dim {
-    int id;
-    const char16_t* label;
-    const char16_t* info;
-    int32_t value;
-  } dims[] = {
-      {kRowWidth, u"Param_FormWidth", u"Param_FormWidth_Info", p.width},
-      {kRowLength, u"Param_FormHeight", u"Param_FormHeight_Info", p.height},
-      {kRowLeft, u"Param_LeftMargin", u"Param_LeftMargin_Info", p.left},
-      {kRowRight, u"Param_RightMargin", u"Param_RightMargin_Info", p.right},
-      {kRowTop, u"Param_TopMargin", u"Param_TopMargin_Info", p.top},
-      {kRowBottom, u"Param_BottomMargin", u"Param_BottomMargin_Info", p.bottom},
-  };
-  for (const Dim& d : dims) {
-    auto* row = new mfc::CMFCPropertyGridProperty(Text(d.label), mfc::PropertyValue::Int(d.value), Text(d.info),
+  for (const DimensionRow& d : kDimensionRows) {
+    auto* row = new mfc::CMFCPropertyGridProperty(Text(d.label), mfc::PropertyValue::Int(p.*d.field), Text(d.info),
                                                   static_cast<DWORD_PTR>(d.id));
     row->AllowEdit(false);
     group->AddSubItem(row);
@@ -165,50 +185,53 @@
 }
 
 void CParamConfig::InitAdvanceGroup() {
-  const uint32_t modeMask = m_printer->ReadProperty(kPropOperationModeMask);
-  // Only the low byte of each stored value is kept.
-  m_choices.paperOutMode = static_cast<int>(m_printer->ReadProperty(kPropOperationMode) & 0xFF);
+  // The command set selects the operation mode texts, so it is read before the option lists are
+  // built. Only the low byte of each stored value is kept.
   m_commandSet = static_cast<int>(m_printer->ReadProperty(kPropCommandSet) & 0xFF);
   const TextLookup lookup = [this](const std::u16string& key) { return Text(key); };
   m_paperOutModes = PaperOutEntries(lookup, m_commandSet);
-  auto makeRow = [&](int id, const char16_t* label, const char16_t* info, const std::vector<OptionEntry>& entries,
-                     uint32_t mask, int stored) {
+  m_mediaTypes = MediaTypeEntries(lookup);
+  m_paperTypes = PaperTypeEntries(lookup);
+  // The setting is the key in the model's setup.ini section that shows the row.
+  const struct OptionRow {
+    int id;
+    const char16_t* label;
+    const char16_t* info;
+    int maskProperty;
+    int valueProperty;
+    const char16_t* setting;
+    const std::vector<OptionEntry>* entries;
+    int* choice;
+  } rows[] = {
+      {kRowPaperOutMode, u"Param_PaperOutMode", u"Param_PaperOutMode_Info", kPropOperationModeMask,
+       kPropOperationMode, u"PaperOutMode", &m_paperOutModes, &m_choices.paperOutMode},
+      {kRowMediaType, u"Param_MediaType", u"Param_MediaType_Info", kPropThermalMask,
+       kPropThermal, u"MediaType", &m_mediaTypes, &m_choices.mediaType},
+      {kRowPaperType, u"Param_PaperType", u"Param_PaperType_Info", kPropPaperTypeMask,
+       kPropPaperType, u"PaperType", &m_paperTypes, &m_choices.paperType},
+  };
+  auto group = std::make_unique<mfc::CMFCPropertyGridProperty>(Text(u"Param_Advance"));
+  bool showGroup = false;
+  for (const OptionRow& r : rows) {
+    const uint32_t mask = m_printer->ReadProperty(r.maskProperty);
+    // The stored value becomes the choice even when the row is not shown.
+    *r.choice = static_cast<int>(m_printer->ReadProperty(r.valueProperty) & 0xFF);
+    // Each advanced row is shown only when the model's setting for it is 1.
+    const UINT show = ReadSetupInt(m_model.c_str(), r.setting, 0);
+    if (show != 0) showGroup = true;
+    if (show != 1) continue;
     // The options offered come from the entries filtered by the printer's mask. The row shows the
     // text of the currently stored value.
-    const std::vector<OfferedOption> offered = OfferedOptions(entries, mask);
-    auto* row = new mfc::CMFCPropertyGridProperty(Text(label), mfc::PropertyValue::Text(OptionTextOf(offered, stored)),
-                                                  Text(info), static_cast<DWORD_PTR>(id));
+    const std::vector<OfferedOption> offered = OfferedOptions(*r.entries, mask);
+    auto* row = new mfc::CMFCPropertyGridProperty(Text(r.label),
+                                                  mfc::PropertyValue::Text(OptionTextOf(offered, *r.choice)),
+                                                  Text(r.info), static_cast<DWORD_PTR>(r.id));
     for (const OfferedOption& o : offered) row->AddOption(o.text);
     row->AllowEdit(false);
-    return row;
-  };
-  auto* modeRow = makeRow(kRowPaperOutMode, u"Param_PaperOutMode", u"Param_PaperOutMode_Info", m_paperOutModes,
-                          modeMask, m_choices.paperOutMode);
-  const uint32_t thermalMask = m_printer->ReadProperty(kPropThermalMask);
-  m_choices.mediaType = static_cast<int>(m_printer->ReadProperty(kPropThermal) & 0xFF);
-  m_mediaTypes = MediaTypeEntries(lookup);
-  auto* mediaRow = makeRow(kRowMediaType, u"Param_MediaType", u"Param_MediaType_Info", m_mediaTypes, thermalMask,
-                           m_choices.mediaType);
-  const uint32_t paperTypeMask = m_printer->ReadProperty(kPropPaperTypeMask);
-  m_choices.paperType = static_cast<int>(m_printer->ReadProperty(kPropPaperType) & 0xFF);
-  m_paperTypes = PaperTypeEntries(lookup);
-  auto* typeRow = makeRow(kRowPaperType, u"Param_PaperType", u"Param_PaperType_Info", m_paperTypes, paperTypeMask,
-                          m_choices.paperType);
-  // Each advanced row is shown only when the model's setting for it is 1.
-  const UINT showMode = ReadSetupInt(m_model.c_str(), u"PaperOutMode", 0);
-  const UINT showMedia = ReadSetupInt(m_model.c_str(), u"MediaType", 0);
-  const UINT showType = ReadSetupInt(m_model.c_str(), u"PaperType", 0);
-  auto* group = new mfc::CMFCPropertyGridProperty(Text(u"Param_Advance"));
-  // A row the group does not take is dropped with it.
-  std::unique_ptr<mfc::CMFCPropertyGridProperty> keepMode(modeRow), keepMedia(mediaRow), keepType(typeRow);
-  if (showMode == 1) group->AddSubItem(keepMode.release());
-  if (showMedia == 1) group->AddSubItem(keepMedia.release());
-  if (showType == 1) group->AddSubItem(keepType.release());
+    group->AddSubItem(row);
+  }
   // The group is added when any of the three settings is non-zero, otherwise it is deleted.
-  if (showMode != 0 || showMedia != 0 || showType != 0)
-    m_grid.AddProperty(group);
-  else
-    delete group;
+  if (showGroup) m_grid.AddProperty(group.release());
 }
 
 void CParamConfig::InitOtherGroup() {
@@ -242,10 +265,9 @@
 }
 
 void CParamConfig::SetDimensionsEditable(bool sizes, bool margins) {
-  for (int id : {kRowLength, kRowWidth})
-    if (auto* r = Row(id)) r->AllowEdit(sizes);
-  for (int id : {kRowLeft, kRowRight, kRowTop, kRowBottom})
-    if (auto* r = Row(id)) r->AllowEdit(margins);
+  // Only a margin names a size it lies along.
+  for (const DimensionRow& d : kDimensionRows)
+    if (auto* r = Row(d.id)) r->AllowEdit(d.size == nullptr ? sizes : margins);
 }
 
 int32_t CParamConfig::RowInt(int id) const {
@@ -262,7 +284,24 @@
   if (row == nullptr) return 0;
   ParamPaper& paper = m_choices.paper;
   // Rows are told apart by the id stored as their data when they were created.
-  switch (static_cast<int>(row->GetData())) {
+  const int id = static_cast<int>(row->GetData());
+  // The dimension rows are handled here, and the switch has a case for each of the others.
+  if (const DimensionRow* d = FindDimensionRow(id)) {
+    int32_t value = RowInt(id);
+    if (d->size != nullptr) {
+      // Each margin is clamped against its dimension and the opposite margin, using the values
+      // held in m_choices.paper.
+      value = ClampMargin(value, paper.*d->size, paper.*d->opposite);
+    } else if (id == kRowWidth) {
+      // A length or width is clamped into the limits the printer reported.
+      value = ClampSize(value, m_minWidth, m_maxWidth);
+    } else {
+      value = ClampSize(value, m_minLength, m_maxLength);
+    }
+    SetRowInt(id, value);
+    paper.*d->field = RowInt(id);
+  }
+  switch (id) {
     case kRowFormName: {
       std::u16string name = row->GetValue().text;
       auto isForm = [&](const std::u16string& n) {
@@ -290,50 +329,13 @@
       // the rows keep their values and paperID stays that of the paper chosen before.
       for (const ParamPaper& s : m_stocks) {
         if (s.name != name) continue;
-        SetRowInt(kRowLength, s.height);
-        SetRowInt(kRowWidth, s.width);
-        SetRowInt(kRowLeft, s.left);
-        SetRowInt(kRowRight, s.right);
-        SetRowInt(kRowTop, s.top);
-        SetRowInt(kRowBottom, s.bottom);
+        for (const DimensionRow& d : kDimensionRows) SetRowInt(d.id, s.*d.field);
         paper.paperID = s.paperID;
         break;
       }
-      paper.height = RowInt(kRowLength);
-      paper.width = RowInt(kRowWidth);
-      paper.left = RowInt(kRowLeft);
-      paper.right = RowInt(kRowRight);
-      paper.top = RowInt(kRowTop);
-      paper.bottom = RowInt(kRowBottom);
+      for (const DimensionRow& d : kDimensionRows) paper.*d.field = RowInt(d.id);
       break;
     }
-    case kRowLength:
-      // A length or width is clamped into the limits the printer reported.
-      SetRowInt(kRowLength, ClampSize(RowInt(kRowLength), m_minLength, m_maxLength));
-      paper.height = RowInt(kRowLength);
-      break;
-    case kRowWidth:
-      SetRowInt(kRowWidth, ClampSize(RowInt(kRowWidth), m_minWidth, m_maxWidth));
-      paper.width = RowInt(kRowWidth);
-      break;
-    case kRowLeft:
-      // Each margin is clamped against its dimension and the opposite margin, using the values
-      // held in m_choices.paper.
-      SetRowInt(kRowLeft, ClampMargin(RowInt(kRowLeft), paper.width, paper.right));
-      paper.left = RowInt(kRowLeft);
-      break;
-    case kRowRight:
-      SetRowInt(kRowRight, ClampMargin(RowInt(kRowRight), paper.width, paper.left));
-      paper.right = RowInt(kRowRight);
-      break;
-    case kRowTop:
-      SetRowInt(kRowTop, ClampMargin(RowInt(kRowTop), paper.height, paper.bottom));
-      paper.top = RowInt(kRowTop);
-      break;
-    case kRowBottom:
-      SetRowInt(kRowBottom, ClampMargin(RowInt(kRowBottom), paper.height, paper.top));
-      paper.bottom = RowInt(kRowBottom);
-      break;
     case kRowPaperOutMode:
       // The picked text is mapped back to a stored value through the entries built in
       // InitAdvanceGroup. A default text (prefix + "0") and the current value are passed along
